The tests of the settings file say too little about the picture and schedule values, which are accepted only within a range. The save-and-load test leaves them at their start values. The refused values are loaded over start values too, so a loader that resets a setting instead of keeping its stored value would pass. Their complaints are counted once for all hand-written files together. Please check that good values survive saving and loading, and that each refused value keeps what was stored, spoils no other value and is reported once. Also split the long hand-written test by subject, keeping its present checks.

The random test claims to read back values of every setting, but its inner loop runs over settingsTable().first(freeKeys) only. The comment above that loop admits that the newer elements take only values in their ranges and leaves them to the hand-written rows. In each round those settings therefore have their initial values when the file is saved, reset() puts the same initial values back, and the load cannot show whether they were read. A writer or reader that dropped the picture element altogether would still satisfy the comparison.

The second weakness is in the hand-written table. Its last document holds twelve picture and schedule values that must be refused, and the expectation for it is simply initial. The settings are also at initial when the document is loaded. "The value was left alone" and "the value was set back to its default" then look the same, although the contract of loadSettingsFile is that everything else keeps its value.

Take rotate='45' as an example. Under the present lines rotate has its initial value before the load and is expected to have it afterwards, so a loader that answers 45 by restoring the default passes. If the store holds 270 first, a correct loader leaves 270, while the faulty one gives the default and the comparison fails. That is the situation of a user who has a working configuration and mistypes one value.

The third weakness is the accounting of standard error. Capture starts once before the loop and ends once after it, and the test then expects 12 newlines in total. If the loader wrote two lines for crop='0,8,0,200' and none for days='0000000', the sum would still be 12. A stray complaint about a harmless document could likewise hide a missing one elsewhere.

I want to keep the existing documents exactly as they are, because their odd shapes are the value of that test. What has to change is the code around them. A fixture member expectChanges can take the same list of document and changes pairs, so the entries need no rewriting, and the long table can be divided between entries into tests with names of their own. A struct with an extra column for the number of complaints would also work, but it would touch every entry only to say zero in nearly all of them.

Inside expectChanges each document is loaded over the start values, and the captured text must be empty. This is stricter than the total, and it agrees with the present checks: the total of 12 corresponds to the twelve refused values in the last document, which leaves nothing for the other documents. The loader is documented to drop the parser's complaints about damaged files, so the broken and overlong documents should be silent as well.

Loading and capturing go together in loadDocument, which writes the text, captures standard error around loadSettingsFile alone and returns what was written. With such a narrow capture, nothing that the test itself prints can get into the count. SCOPED_TRACE shows the first 200 characters of the document, the same limit as the present failure message, which matters because one document consists of a million nested elements.

The reset loop needs a small generalisation. I need to put a chosen set of values into the store, not only initial, so the loop becomes setAll with the values as its parameter and reset() calls it with initial. A small function, changed, applies a text of key=value pairs to a copy of such a set. It does what the loop over parseSettings does now, and the new tests can share it.

For good values I reuse the picture and schedule document that the table already has, together with its list of changes. Both move into constants, inRangeFile and inRange. I do not want to invent new accepted values, since the exact limits belong to the loader and I would be guessing at them. The same holds for the refused values: each one comes from the existing document, and rangedSettings pairs it with the accepted value of the same key.

In the random test, setAll runs at the start of each round, with initial in even rounds and with the inRange values applied in odd ones. The free keys are overwritten afterwards as before. Since reset() still runs between saving and loading, an odd round passes only if the picture and schedule values really come back from the file. I choose by the round number and not by another call of random(), so the generator gives the free keys the same sequence as today.

One new test stores the inRange values and then loads, for each of the twelve settings, a document with only its refused value. The stored set must be unchanged and exactly one line must be reported. Another takes inRangeFile, replaces one good attribute by its refused counterpart and loads it over the start values. Every other value has to arrive, the refused setting has to keep its start value, and again one line is expected. For latitude this means that '-33.87' becomes '95' while longitude='151.2' and the rest are still applied.

There is one case that I leave out on purpose: a good value followed later in the file by a refused one for the same key. The header says that the later value wins, but it does not say whether a refused value counts as the later one. A test would settle that question by accident, so it should not go into this work. dateformat has no refused counterpart either, because the existing documents contain none.

The document with all twelve refused values stays, in its own test, with the count of 12 and the text of the latitude line still checked. It also carries width='5' on the schedule element, which is no schedule setting and adds no line to the count. I give that case a document of its own next to the accepted values, together with mode='3' on a picture element, so that a key in the wrong element must change nothing and report nothing.

I compare the full text of a complaint only for latitude, as today. The other lines probably have the same form, but the present checks do not establish it, so the per-value tests count lines and show the captured text on failure. The production code needs no change, and the documents themselves are still checked against the same expected values. The gain is that a failure now names the subject, and often the single setting, that is wrong.

@@ -25,14 +25,40 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
-    void reset() const {
+    void setAll(const SettingsByKey& values) const {
         for (const Setting& setting : settingsTable()) {
-            setting.set(holders, initial.at(settingName(setting)));
-        }
-    }
+            setting.set(holders, values.at(settingName(setting)));
+        }
+    }
+    void reset() const { setAll(initial); }
     std::size_t entries() const {
         const std::filesystem::directory_iterator all(dir.path());
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+
+    // The values of base after the changes ("key=value|...").
+    static SettingsByKey changed(SettingsByKey base, const std::string& changes) {
+        for (const auto& [key, value] : parseSettings(changes)) {
+            base[key] = value;
+        }
+        return base;
+    }
+    // Loads a file of that text and returns what is told on standard error meanwhile.
+    std::string loadDocument(const std::string& document) const {
+        std::ofstream(fileName, std::ios::binary) << document;
+        testing::internal::CaptureStderr();
+        loadSettingsFile(holders, fileName);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Each file, loaded over the values of the start, makes the changes beside it and no
+    // others, and nothing is told on standard error.
+    void expectChanges(const std::vector<std::pair<std::string, std::string>>& files) const {
+        for (const auto& [document, changes] : files) {
+            SCOPED_TRACE(document.substr(0, 200));
+            reset();
+            EXPECT_EQ(loadDocument(document), "");
+            EXPECT_EQ(settingsByKey(holders), changed(initial, changes));
+        }
     }
 
     SettingsSnapshot keepSettings;
@@ -49,6 +75,38 @@
 const std::vector<std::pair<SettingValue, std::string>> samples{
     {true, "1"}, {std::int32_t{-17}, "-17"}, {std::uint32_t{16777215}, "16777215"},
     {"it's\r\n<b>\"&#39;"s, "it&#39;s&#13;&#10;<b>\"&#38;#39;"}, {"mossyharbor"s, "nnstxibranr"}};
+// clang-format on
+
+// A file with picture and schedule values in their ranges, and the values it changes
+// ("key=value|...").
+// clang-format off
+const std::string inRangeFile =
+    "<picture crop='0,8,320,200' rotate='270' flip='2' width='640' textsize='50' "
+    "corner='3' dateformat='%F &#38; %T'/><schedule mode='3' from='22:30' to='06:00' "
+    "latitude='-33.87' longitude='151.2' days='0000011'/>";
+const std::string inRange =
+    "crop=0,8,320,200|rotate=270|flip=2|width=640|textsize=50|corner=3|"
+    "dateformat=%F & %T|mode=3|from=22:30|to=06:00|latitude=-33.87|longitude=151.2|days=0000011";
+
+// Settings that refuse some values: the value inRangeFile gives them and a refused one.
+struct RangedSetting {
+    std::string key;
+    std::string good;
+    std::string bad;
+};
+const std::vector<RangedSetting> rangedSettings{
+    {"crop", "0,8,320,200", "0,8,0,200"},
+    {"rotate", "270", "45"},
+    {"flip", "2", "3"},
+    {"width", "640", "100000"},
+    {"textsize", "50", "-1"},
+    {"corner", "3", "4"},
+    {"mode", "3", "9"},
+    {"from", "22:30", "24:00"},
+    {"to", "06:00", "7:00"},
+    {"latitude", "-33.87", "95"},
+    {"longitude", "151.2", "1e2"},
+    {"days", "0000011", "0000000"}};
 // clang-format on
 
 // The file a first save writes: the designed defaults, typed out.
@@ -173,14 +231,16 @@
 }
 
 // Random values of every kind, the texts weighted towards the bytes the file's form has to
-// carry and long enough that the file spans several reads.
+// carry and long enough that the file spans several reads. Every second file also holds the
+// picture and schedule values of inRange.
 TEST_F(SettingsFileTest, RandomValuesOfEverySettingReadBack) {
     loadSettingsFile(holders, fileName);
     EXPECT_EQ(settingsByKey(holders), initial) << "a missing file changes nothing";
     std::mt19937 random(20261207);
     const std::string special = "&#;0123456789'\"<>\r\n\x01\x7f\xff a";
     for (int round = 0; round < 60; ++round) {
-        // The new elements take only values in their ranges; their rows below read them.
+        // The picture and schedule elements take only values in their ranges.
+        setAll(round % 2 == 0 ? initial : changed(initial, inRange));
         for (const Setting& setting : settingsTable().first(freeKeys)) {
             const std::uint32_t r = random();
             std::string text(r % 300, 'x');
@@ -207,9 +267,8 @@
 
 // Hand-written files and the values they change ("key=value|...").
 TEST_F(SettingsFileTest, HandWrittenFilesChangeExactlyWhatTheySay) {
-    testing::internal::CaptureStderr();
     // clang-format off
-    for (const auto& [document, changes] : std::vector<std::pair<std::string, std::string>>{
+    expectChanges({
              // Every section of the root is read, and nothing after it.
              {"<kavriwebcam version='1.0'>\r\n  <program\r\n    windowpositionX = '5'\r\n  >\r\n"
               "  </program>\r\n  <capture fps = '12'\r\n  >\r\n  </ capture >\r\n"
@@ -230,6 +289,13 @@
               "jpegfile='\"a\".jpg'/><kavriwebcam fps='1'><camera fps='2'/><capture FPS='3' "
               "maxfps='45'/><Image update='9'/><image fps='12'/></kavriwebcam>",
               "jpegquality=90|textoverlay=a'b'\n&amp;&#0039;&#256;|jpegfile=\"a\".jpg|maxfps=45"},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingsFileTest, TheLaterValueWinsAndOtherMarkupIsSkipped) {
+    // clang-format off
+    expectChanges({
              // The later value wins wherever its section stands; comments, declarations and
              // character data are skipped.
              {"<?xml version='1.0'?><!DOCTYPE k [ <!ELEMENT k ANY> ]><kavriwebcam><image "
@@ -237,6 +303,13 @@
               "<!-- was > <image update='1'/> -- --><![CDATA[ <image update='2'/> ]] ]]></kavriwebcam>",
               "update=9|jpegquality=50"},
              {"</kavriwebcam><image update='9'/>", ""},
+    });
+    // clang-format on
+}
+
+TEST_F(SettingsFileTest, DamagedAndOverlongFilesApplyWhatCouldBeRead) {
+    // clang-format off
+    expectChanges({
              // A broken file applies what was parsed: the unquoted port is kept with an empty
              // value, the rest of that tag is lost.
              {"<kavriwebcam>\r\n  <image update='7' jpegquality='55'\r\n  >\r\n  <network port=2121 host='h'",
@@ -246,31 +319,57 @@
                   "' update='7'/><" + std::string(300, 'n') + " x='1'/><network port='5'/>",
               "jpegfile=" + std::string(2047, 'v') + "|update=7|port=5"},
              {repeated("<a>", 1'000'000) + "<image update='7'/>" + repeated("</a>", 1'000'000), "update=7"},
-             // The picture and schedule elements, in their ranges.
-             {"<picture crop='0,8,320,200' rotate='270' flip='2' width='640' textsize='50' "
-              "corner='3' dateformat='%F &#38; %T'/><schedule mode='3' from='22:30' to='06:00' "
-              "latitude='-33.87' longitude='151.2' days='0000011'/>",
-              "crop=0,8,320,200|rotate=270|flip=2|width=640|textsize=50|corner=3|"
-              "dateformat=%F & %T|mode=3|from=22:30|to=06:00|latitude=-33.87|longitude=151.2|days=0000011"},
-             // Out of their ranges, each left out with a line on standard error.
-             {"<picture crop='0,8,0,200' rotate='45' flip='3' width='100000' textsize='-1' "
-              "corner='4'/><schedule mode='9' from='24:00' to='7:00' latitude='95' "
-              "longitude='1e2' days='0000000' width='5'/>", ""}}) {
-        // clang-format on
-        std::ofstream(fileName, std::ios::binary) << document;
-        SettingsByKey expected = initial;
-        for (const auto& [key, value] : parseSettings(changes)) {
-            expected[key] = value;
-        }
-        loadSettingsFile(holders, fileName);
-        EXPECT_EQ(settingsByKey(holders), expected) << document.substr(0, 200);
-        reset();
-    }
-    const std::string told = testing::internal::GetCapturedStderr();
+    });
+    // clang-format on
+}
+
+// A key in the element of another section is nobody's.
+TEST_F(SettingsFileTest, PictureAndScheduleValuesAreReadFromTheirOwnElements) {
+    expectChanges({{inRangeFile, inRange}, {"<schedule width='5'/><picture mode='3'/>", ""}});
+}
+
+// Values out of their ranges, each left out with a line on standard error.
+TEST_F(SettingsFileTest, ValuesOutOfTheirRangesAreLeftOutEachWithALine) {
+    const std::string told = loadDocument(
+        "<picture crop='0,8,0,200' rotate='45' flip='3' width='100000' textsize='-1' "
+        "corner='4'/><schedule mode='9' from='24:00' to='7:00' latitude='95' "
+        "longitude='1e2' days='0000000' width='5'/>");
+    EXPECT_EQ(settingsByKey(holders), initial);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 12) << told;
     EXPECT_NE(told.find("kavriWebCam: settings file: schedule latitude '95' ignored\n"),
               std::string::npos)
         << told;
 }
 
+// A value out of its range leaves the value the setting has by then, not its default.
+TEST_F(SettingsFileTest, AValueOutOfItsRangeKeepsTheStoredOne) {
+    const SettingsByKey stored = changed(initial, inRange);
+    for (const auto& [key, good, bad] : rangedSettings) {
+        SCOPED_TRACE(key);
+        const std::string section(settingNamed(key).section);
+        setAll(stored);
+        const std::string told = loadDocument("<" + section + " " + key + "='" + bad + "'/>");
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_EQ(settingsByKey(holders), stored);
+    }
+}
+
+// One value out of its range in a file of good ones takes no other value with it.
+TEST_F(SettingsFileTest, AValueOutOfItsRangeSpoilsNoOtherOfItsFile) {
+    for (const auto& [key, good, bad] : rangedSettings) {
+        SCOPED_TRACE(key);
+        const std::string attribute = " " + key + "='" + good + "'";
+        const std::size_t at = inRangeFile.find(attribute);
+        ASSERT_NE(at, std::string::npos);
+        std::string document = inRangeFile;
+        document.replace(at, attribute.size(), " " + key + "='" + bad + "'");
+        SettingsByKey expected = changed(initial, inRange);
+        expected[key] = initial.at(key);
+        reset();
+        const std::string told = loadDocument(document);
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_EQ(settingsByKey(holders), expected);
+    }
+}
+
 } // namespace
